The MRZ matcher works out which grid cell each blob belongs to twice. It does so once to check that every cell has ink, and again to gather each cell's box. The position formula is written out three times, and the gathered box sits in a one-field struct that the later steps only unwrap. Anyone who adjusts the cell assignment has to keep these copies in step by hand.

Please simplify this so that the assignment and the every-cell-inked check share one pass. Results must stay as they are: the same lines accepted, with the same text and confidence.

Two stages of the matcher overlap. `gridOf` goes through the blobs, turns each centre into a fractional cell number with `(b.centre() - origin) / pitch`, rounds it, and marks a `filled` flag for that cell. If any flag stays false, it returns none. `cellsOf` then goes through the same blobs, repeats the same formula, rounding and range check, and joins each blob's box into its cell. The cell count in `gridOf` uses the formula a third time, on the last blob.

The flags hold nothing that the boxes do not. `cellsOf` starts with default rectangles, which are empty, and replaces one only when a blob lands in that cell. Blob boxes come from connected pieces of ink, so they have a positive width and height, and an empty rectangle after the loop means the same as a false flag. The natural home for the completeness check is therefore `cellsOf`, which returns none when a cell stays empty. `gridOf` keeps the checks that concern the grid itself: an accepted line length, blobs close to cell centres, and blobs not too wide for the pitch.

For the formula I add `position` to `Grid`, next to `centre`, because one is the inverse of the other. It takes a `Blob` and returns the unrounded value. I considered a method that returns the rounded cell directly, but the 0.3 tolerance check in `gridOf` needs the fraction, so the rounding stays with the callers. `gridOf` now builds the `Grid` from the fitted origin and pitch first, then sets `cells` from the last blob's position, so it can use the same method.

`Cell` holds just one rectangle named `ink`, and `capitalsOf` copies those rectangles into a second vector before sorting them. With `cellsOf` producing `cv::Rect` values, the struct can go, and `capitalsOf` can take the vector by value and sort its own copy. The order going into the sort is unchanged, so the third-tallest box it picks is the same one. I leave its return type alone, since the pair of top and bottom is not part of this duplication. `fillerScore` takes the rectangle directly, with the same thresholds and the same guard against an empty box.

Take a 30-cell line whose fit gives an origin of 5 and a pitch of 10. A blob centred at 47 has position 4.2 both before and after, so it passes the 0.3 tolerance and lands in cell 4. A blob centred at 49 has position 4.4, and `gridOf` still rejects the line. Now suppose the blobs sit at 5, 15 and so on up to 295, but the one at 155 is missing. The last position is 29, so the count is 30 in both versions. Today `filled[15]` stays false and `gridOf` returns none. Afterwards `gridOf` returns the grid, `cells[15]` stays empty, and `cellsOf` returns none.

That moves a failure from one function to the next, so `refine` has to test the result of `cellsOf` before it calls `capitalsOf`. It returns `std::nullopt` there, exactly as it does for a missing grid. The caller of `refine` replaces its line only when a value comes back, so it sees no difference. The comment above `gridOf` promises a blob in every cell, which would no longer be true, so that promise moves to `cellsOf`.

I keep the range check in `cellsOf`. The fitted origin is not necessarily the first blob's centre, so I would rather not rely on an argument that no rounded cell can fall below zero. As today, a blob outside the range is skipped and does not count as ink for any cell.

Tests should go through `refine`, the entry point the program uses. One should draw a complete 30-cell line and pin its text and confidence. Another should blank one interior cell of the same line and expect none, which covers the check that moves. A third, with a glyph shifted by more than 0.3 of the pitch, should also expect none, to show that the grid's own check still applies.

@@ -55,6 +55,8 @@
   int cells = 0;
   double origin = 0, pitch = 0;
   double centre(int k) const { return origin + k * pitch; }
+  // The blob's place counted in cells: k on cell k's centre, fractions between.
+  double position(const Blob& blob) const { return (blob.centre() - origin) / pitch; }
 };
 
 double median(std::vector<double> values) {
@@ -62,7 +64,7 @@
   return values[values.size() / 2];
 }
 
-// A fixed-pitch grid that every blob sits on and that has a blob in every cell.
+// A fixed-pitch grid of an MRZ line's length that every blob sits on.
 std::optional<Grid> gridOf(const std::vector<Blob>& blobs) {
   if (blobs.size() < 20) return std::nullopt;
   std::vector<double> steps;
@@ -85,19 +87,16 @@
   if (det <= 0) return std::nullopt;
   pitch = (n * skx - sk * sx) / det;
   const double origin = (sx - pitch * sk) / n;
-  const int cells = int(std::lround((blobs.back().centre() - origin) / pitch)) + 1;
-  if (std::find(std::begin(kLineLengths), std::end(kLineLengths), cells) == std::end(kLineLengths)) {
+  Grid grid{0, origin, pitch};
+  grid.cells = int(std::lround(grid.position(blobs.back()))) + 1;
+  if (std::find(std::begin(kLineLengths), std::end(kLineLengths), grid.cells) == std::end(kLineLengths)) {
     return std::nullopt;
   }
-  std::vector<bool> filled(size_t(cells), false);
   for (const auto& b : blobs) {
-    const double k = (b.centre() - origin) / pitch;
+    const double k = grid.position(b);
     if (std::abs(k - std::round(k)) > 0.3 || b.box.width > 1.3 * pitch) return std::nullopt;
-    const long cell = std::lround(k);
-    if (cell >= 0 && cell < cells) filled[size_t(cell)] = true;
   }
-  if (std::find(filled.begin(), filled.end(), false) != filled.end()) return std::nullopt;
-  return Grid{cells, origin, pitch};
+  return grid;
 }
 
 // The filler chevron: apex left at mid height, arms to the right corners.
@@ -120,39 +119,35 @@
   return double(score.at<float>(0, 0));
 }
 
-struct Cell {
-  cv::Rect ink;  // the box around the cell's blobs in the strip
-};
-
-std::vector<Cell> cellsOf(const std::vector<Blob>& blobs, const Grid& grid) {
-  std::vector<Cell> cells(size_t(grid.cells));
+// The box around each cell's blobs in the strip, or none when a cell has no blob.
+std::optional<std::vector<cv::Rect>> cellsOf(const std::vector<Blob>& blobs, const Grid& grid) {
+  std::vector<cv::Rect> cells(size_t(grid.cells));
   for (const auto& b : blobs) {
-    const long k = std::lround((b.centre() - grid.origin) / grid.pitch);
+    const long k = std::lround(grid.position(b));
     if (k < 0 || k >= grid.cells) continue;
-    cv::Rect& ink = cells[size_t(k)].ink;
+    cv::Rect& ink = cells[size_t(k)];
     ink = ink.empty() ? b.box : (ink | b.box);
   }
+  if (std::any_of(cells.begin(), cells.end(), [](const cv::Rect& ink) { return ink.empty(); })) return std::nullopt;
   return cells;
 }
 
 // The line's capitals: the third-tallest glyph's top and bottom (every MRZ
 // line has three letters or digits; a line may be mostly fillers).
-std::pair<double, double> capitalsOf(const std::vector<Cell>& cells) {
-  std::vector<cv::Rect> byHeight;
-  for (const auto& c : cells) byHeight.push_back(c.ink);
+std::pair<double, double> capitalsOf(std::vector<cv::Rect> byHeight) {
   std::sort(byHeight.begin(), byHeight.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.height > b.height; });
   const cv::Rect& typical = byHeight[2];
   return {double(typical.y), double(typical.y + typical.height)};
 }
 
 // How surely the cell holds the filler (0 when it is no filler).
-double fillerScore(const cv::Mat& ink, const Cell& cell, std::pair<double, double> capitals) {
+double fillerScore(const cv::Mat& ink, const cv::Rect& cell, std::pair<double, double> capitals) {
   const double height = capitals.second - capitals.first;
-  if (cell.ink.empty() || height <= 0) return 0;
-  const double share = cell.ink.height / height;
-  const double middle = cell.ink.y + cell.ink.height / 2.0 - (capitals.first + capitals.second) / 2;
+  if (cell.empty() || height <= 0) return 0;
+  const double share = cell.height / height;
+  const double middle = cell.y + cell.height / 2.0 - (capitals.first + capitals.second) / 2;
   if (share < 0.3 || share > 0.95 || std::abs(middle) > 0.15 * height) return 0;
-  const double score = chevronScore(ink, cell.ink);
+  const double score = chevronScore(ink, cell);
   return score >= kFillerScore ? score : 0;
 }
 
@@ -180,11 +175,12 @@
   const auto grid = gridOf(blobs);
   if (!grid) return std::nullopt;
   const auto cells = cellsOf(blobs, *grid);
-  const auto capitals = capitalsOf(cells);
+  if (!cells) return std::nullopt;
+  const auto capitals = capitalsOf(*cells);
   ReadLine out{"", 0, line.box, {}};
   double confidence = 0;
   for (int k = 0; k < grid->cells; ++k) {
-    const double filler = fillerScore(strip.ink, cells[size_t(k)], capitals);
+    const double filler = fillerScore(strip.ink, (*cells)[size_t(k)], capitals);
     if (filler > 0) {
       out.text += '<';
       confidence += filler;
